SaveFailingAtAnyStepKeepsASavedState spells out its own copy of the failing-save check that the fixture already offers as SaveFailingAt. Two copies can drift apart, so this test should rely on the shared check, with no check lost and the explanation of each step kept.

The block in SaveFailingAtAnyStepKeepsASavedState arms FileFaults for the nth operation on pkg, calls doc.update(), and expects an error id exactly when the fault fired. If it fired, the block copies the package to copy.ozt, expects that copy to open and to describe as before or after, and then saves again. SaveFailingAt goes through the same sequence: it makes the same comparison of id.empty() with !fired, uses the same copy.ozt, accepts the same two states and ends with the same second doc.update(). A rule added to one copy could easily be missed in the other.

I call the helper from the test and assign its result to fired, because the following "if (!fired) break;" still needs that value. The opposite direction, inlining the helper elsewhere, would only multiply the copies. The inline version does have two comments that say why the steps exist: the disk holds one complete saved state, and the document can go on. I move both into the helper, so that the explanation sits beside the only remaining code.

With nth = 1 and sticky false, a fault on the first operation makes doc.update() fail. The present block then sets fired to true, checks copy.ozt and saves again; the helper does the same and returns true. With nth larger than the number of operations in the save, nothing fires, the id must be empty, fired is false and the loop ends, in both forms. The sticky case also carries over, since the flag is passed through and the retry runs after the fault scope has closed.

What does change is the text of a failing assertion. The inline messages append sc.name and nth, while the helper appends at most the error id, and the reported line lies in the helper. The test's SCOPED_TRACE probably supplies the scenario, nth and sticky already, which I still have to confirm. No new case is needed, because the existing scenarios exercise the helper at each nth they reach.

@@ -88,11 +88,13 @@
       EXPECT_EQ(id.empty(), !fired) << id;
     }
     if (fired) {
+      // What is on disk now is one complete saved state.
       const std::string copy = Path("copy.ozt");
       WriteWholeFile(copy, ReadWholeFile(pkg));
       std::string onDisk;
       EXPECT_EQ(ErrorId([&] { onDisk = DescribeFile(copy); }), "");
       EXPECT_TRUE(onDisk == before || onDisk == after);
+      // And the document goes on: the next save succeeds.
       doc.update();
     }
     return fired;
@@ -327,22 +329,7 @@
           doc.SetBuffered(true);
           sc.change(doc, *this);
           after = Describe(doc.GetRoot());
-          {
-            FileFaults::TScope faults(nth, FileFaults::kAll, sticky, pkg.c_str());
-            const std::string id = ErrorId([&] { doc.update(); });
-            fired = FileFaults::Fired();
-            EXPECT_EQ(id.empty(), !fired) << sc.name << " nth " << nth << " " << id;
-          }
-          if (fired) {
-            // What is on disk now is one complete saved state.
-            const std::string copy = Path("copy.ozt");
-            WriteWholeFile(copy, ReadWholeFile(pkg));
-            std::string onDisk;
-            EXPECT_EQ(ErrorId([&] { onDisk = DescribeFile(copy); }), "");
-            EXPECT_TRUE(onDisk == before || onDisk == after) << sc.name << " nth " << nth << " sticky " << sticky;
-            // And the document goes on: the next save succeeds.
-            doc.update();
-          }
+          fired = SaveFailingAt(doc, pkg, nth, sticky, before, after);
         }
         if (!fired) break;
         std::string final;
